OpenPostgresConnection only limits how long the connect may take. Once connected, a server that loses power or drops off the network can leave a statement waiting for as long as the operating system's TCP defaults allow, and the caller hangs with it. Give server connections default limits, so that a silent peer is given up after about 25 seconds where libpq and the platform support the TCP settings. Any of these settings named in the server URL must win over its default. A connection that times out while a result is read must be reported as kStoreUnreachable, not as bad SQL.

At present the only limit handed to libpq is connect_timeout, with the value "5". That setting covers establishing the connection and has no effect afterwards. If the server machine disappears once the connection is up, no FIN or RST arrives, and a blocking read on the socket waits until the kernel gives up. libpq does turn TCP keepalives on by default, but with the system's own timing, and a common system default is two hours of silence before the first probe. For a program that has to store a verdict, that is a hang.

The store already has an answer for a missing server: kStoreUnreachable exists so that Insert can queue the row locally. What is missing is a bound on the time until that status is returned. The bound must not limit slow statements, because a long query on a healthy server is legitimate. That rules out a statement timeout and points to TCP settings, since a live server's kernel acknowledges probes even while the query is still running.

Two situations need separate settings. When the connection is quiet, either idle or waiting for a result, keepalive probes find the dead peer: 10 seconds of silence, then probes 5 seconds apart, of which three may go unanswered. That makes 10 + 3 * 5 = 25 seconds. When a statement has just been sent and is not acknowledged, keepalives do not help, because TCP is retransmitting instead. tcp_user_timeout bounds that case, and its unit is milliseconds, so the matching value is 25000.

tcp_user_timeout needs care, because libpq only knows it from version 12 on and refuses the whole connection when it is given an unknown keyword. A compile-time check would test the headers and not the library that is loaded. PQconndefaults returns the options that the running library accepts, so I look each default up there and leave out the ones it lacks. An older library then still gets the connect timeout and the keepalive settings. If PQconndefaults returns null for lack of memory, no default is passed, and the connect itself probably fails for the same reason.

The present code decides whether the URL has its own timeout by searching for the text "connect_timeout=". Repeating that search for five settings would be clumsy, and it also matches the text inside some other value. libpq offers a better rule: it processes the keyword array in order, and a later value replaces an earlier one. Today "dbname" comes first, so a connect_timeout after it would beat the URL, which is why the search is needed. With the defaults first and "dbname" last, the expanded URL overrides whatever it names, and the search can go.

Take a URL that ends in ?connect_timeout=2. Today hasTimeout is true, the second keyword is null, and libpq receives only dbname. With the new order it receives connect_timeout "5", the keepalive values, tcp_user_timeout if known, and then dbname, whose expansion sets connect_timeout back to 2. The connect limit is the same as before, and the other defaults are added. A URL without parameters keeps its 5 seconds for the connect.

The second half of the problem is in Failed. It reports kStoreUnreachable when PQstatus is no longer CONNECTION_OK or when the SQLSTATE starts with "08" or "57P0". Some libpq versions return an error result after a read fails with ETIMEDOUT but leave the connection status at CONNECTION_OK. Such a result has no SQLSTATE, so code is the empty string, every test is false, and the answer is kStoreSqlError. The new timeouts make exactly this failure more likely, so the class has to be right.

An error that the server sends carries an SQLSTATE, so a PGRES_FATAL_ERROR result without one comes from libpq itself. I treat that as unreachable. A syntax error arrives with "42601" and stays kStoreSqlError. The check on PGRES_FATAL_ERROR matters because other result kinds, such as PGRES_EMPTY_QUERY, also lack an SQLSTATE and say nothing about the connection. One side effect is that running out of memory while libpq reads a result is now classed as unreachable too, which I accept.

There are some limits to know about. An outage longer than about 25 seconds now ends a connection that might have recovered. On Linux tcp_user_timeout also interacts with the keepalives and with the connect, so a URL that asks for a longer keepalives_idle or connect_timeout should raise tcp_user_timeout as well. Unix-domain sockets ignore these TCP settings. Values from a libpq service file lose to the defaults, as connect_timeout already does.

A test against a server can open a URL with its own keepalives_idle and one without, and check that both connect and run a statement. It should also pin that invalid SQL still returns kStoreSqlError. The silent peer itself needs a setup that drops packets, so that check is probably a manual one.

@@ -1,6 +1,7 @@
 /*
  * Runs the results store's SQL on a PostgreSQL server through libpq. OpenPostgresConnection
- * connects with a default connect timeout and silences server notices. PgConnection::Run rewrites
+ * connects with default timeouts, for the connect and for a server that falls silent later, and
+ * silences server notices. PgConnection::Run rewrites
  * "?" placeholders to numbered ones, caching the rewrite per SQL text, and sends every parameter
  * as text. It reads rows in single-row mode and hands each one to the callback as a PgRow. Failed
  * keeps the error message and classes the failure as kStoreUnreachable when the server is gone, or
@@ -18,8 +19,36 @@
 namespace kr70 {
 namespace {
 
-// Seconds libpq waits for a server that does not answer.
-constexpr const char* kConnectTimeout = "5";
+// A libpq connection setting and the value it gets unless the server URL names its own.
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// A silent server is given up after about 25 s. A slow statement is not cut off, because the
+// kernel of a live server still acknowledges the probes.
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    // Seconds libpq waits for a server that does not answer the connect.
+    {"connect_timeout", "5"},
+    // Seconds of silence before the first probe, seconds between probes, and probes that may be
+    // lost.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    // Milliseconds that sent data may stay unacknowledged; keepalives do not cover that case.
+    {"tcp_user_timeout", "25000"},
+};
+
+// Whether the loaded libpq has this setting. It refuses to connect when given an unknown one, and
+// tcp_user_timeout is unknown before version 12.
+bool KnowsSetting(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (keyword == option->keyword) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "?" placeholders to "$1", "$2", … (the store's SQL has no "?" inside literals).
 std::string NumberedPlaceholders(const std::string& sql) {
@@ -175,10 +204,13 @@
         // starting) mean the server is not there, not that the SQL is wrong.
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = state ? state : "";
+        // An error without an SQLSTATE comes from libpq itself, for example when a read times out.
+        // PQstatus can still be CONNECTION_OK then.
+        const bool local = result && !state && PQresultStatus(result) == PGRES_FATAL_ERROR;
         // For example, SQLSTATE "08006" or a connection whose status is no longer OK gives
         // kStoreUnreachable, and any other code gives kStoreSqlError. This lets the caller queue
         // the verdict instead of reporting bad SQL.
-        const bool gone = PQstatus(connection_) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
+        const bool gone = local || PQstatus(connection_) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
                           code.rfind("57P0", 0) == 0;
         return gone ? kStoreUnreachable : kStoreSqlError;
     }
@@ -192,16 +224,25 @@
 }  // namespace
 
 std::unique_ptr<SqlConnection> OpenPostgresConnection(const std::string& url, std::string& error) {
-    // libpq takes the URL as the "dbname" value of a keyword list, so a
-    // connect_timeout given here applies unless the URL names its own.
-    const bool hasTimeout = url.find("connect_timeout=") != std::string::npos;
-    // Both arrays end at the first null keyword. When the URL already has a timeout, the second
-    // entry ends the list, so only dbname is passed.
-    const char* keywords[] = {"dbname", hasTimeout ? nullptr : "connect_timeout", nullptr};
-    const char* values[] = {url.c_str(), hasTimeout ? nullptr : kConnectTimeout, nullptr};
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    PQconninfoOption* known = PQconndefaults();
+    for (const ConnectionDefault& setting : kConnectionDefaults) {
+        if (KnowsSetting(known, setting.keyword)) {
+            keywords.push_back(setting.keyword);
+            values.push_back(setting.value);
+        }
+    }
+    PQconninfoFree(known);
+    // libpq takes the URL as the "dbname" value. It comes last because a later setting wins.
+    keywords.push_back("dbname");
+    values.push_back(url.c_str());
+    // A null keyword ends the list.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
     // The final 1 tells libpq to expand the dbname value as a connection URL, so the URL's own
     // settings override the keywords before it.
-    PGconn* connection = PQconnectdbParams(keywords, values, 1);
+    PGconn* connection = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         error = connection ? PQerrorMessage(connection) : "out of memory";
         while (!error.empty() && error.back() == '\n') {
